Several settings actions misread values in the request body. A switch sent as the text "false" counts as set for `vorgabe`, `alle` and `nie_wieder`, while `grenzhinweise` ignores anything but a boolean. A single threshold key sent as plain text is dropped, so together with `nie_wieder` it silences all threshold notices. Person ids of 0 or less, or too large, get through as ids.

These four switches should also understand text and numbers, and a lone key should mean that one notice. Unreadable switches, key values that are neither text nor a list, and such ids should be refused with the existing messages before anything is changed.

The worst case sits in the acknowledge route for threshold notices. It collects keys from `schluessel` only when that value is an array, and any other type leaves the vector empty without a word. The comment further down says what an empty vector means together with `nie_wieder`: the notices are switched off as a whole. A request that names one notice in a slightly wrong shape therefore has the widest effect the route can have.

Take the body {"schluessel": "steuergrenze-2025-jahr", "nie_wieder": true}. Under the present lines `is_array()` is false, `schluessel` stays empty, no key is checked or acknowledged, and the general switch goes off. The user wanted to silence one notice and loses all of them, and the answer still reports success. Without `nie_wieder`, the same body does nothing at all, and that also looks like success.

The second weakness is how switches are read. `flagge` counts a value as set unless it is missing, false, null, 0 or empty, so the text "false" counts as set. This code already expects form-like text elsewhere, since `kennzahl` strips and parses a string such as " 42 ". Accepting an id as text while reading "false" as yes is inconsistent, and the result is the opposite of what was sent.

The body {"alle": "false"} for the `nachtragen` action shows this. Today `flagge` gives true, the negation gives false, and `personen::nachtragen` runs with its `nur_leere` parameter off, so it probably reconsiders documents that already have a person. With the new reading the text gives false, the negation gives true, and the call is the same careful one that follows creating or changing a person. `vorgabe` and `nie_wieder` have the same fault: "false" makes someone the default person or silences a notice for good.

The `grenzhinweise` key errs in the other direction. It acts only on a real boolean and drops everything else, so "false" or 0 leaves the notices as they are while the route answers with the unchanged state. I want the four switches to share one reading, because a client should not have to know which key is strict and which is generous.

I could change `flagge` itself, but it is declared in the shared header as a helper for every route family, and its rule is documented there. Other routes probably rely on that rule, so redefining it for the sake of these actions is too broad. A small reader beside `varianten` keeps the change within the actions that need it. I call it `schalter` and let it return an optional boolean, which fits the way the other readers here separate a missing value from a given one.

The optional matters for `grenzhinweise`, where a missing key must leave the setting alone, whereas the other three switches simply default to false. Missing, null and blank text all give nothing. For the three flags that ends as unset, as an empty value does today, and for `grenzhinweise` it means no change, again as today. Booleans keep their meaning, and a number is set when it is not 0. Text is stripped and casefolded, then compared with a short list of on words and off words, so "on", "1" and "true" still count as set.

Any other text, and any array or object, is refused. Falling back to set would keep the fault for words like "no", and falling back to unset would hide a typo just as well. The cost is that an arbitrary non-empty text, which `flagge` treats as set, is now an error. I accept that, because nobody can say what such a value is supposed to mean. The refusal uses `unvollstaendig()`, whose wording exists already, so no new message needs translating.

For the keys I considered refusing a lone text as well. `varianten` already accepts either one text or an array, though, and the meaning of a single key is not in doubt, so I read it as a list of one. Missing and null remain an empty list, and so does an empty array, which means that switching everything off without naming a key keeps working. A number, boolean or object is refused. An empty text is also refused, because it is no valid key, and it must not slip through as "no keys named".

The validity check moves into the same reader, `grenzschluessel`. Today a non-text element of the array is dumped to JSON text and then fails `ist_grenzschluessel`, since the dump of a number, list or object cannot start with the required prefix. Refusing such an element directly gives the same message without the detour. Because the whole list is built and checked before the route acknowledges the first key, a request with one bad key among good ones still changes nothing.

`kennzahl` promises a whole number of at least 1 in its own comment but never checks the lower bound. The body {"id": 0} gives an optional holding 0, which passes a caller's `if (!id)` test and goes on as a real id. The text "0" does the same, and so does -3.0 as -3. With the bound checked once at the end, all three give nothing, and the callers that need an id answer with their usual refusal instead of asking the person module about an id that cannot exist.

The upper end needs care too. An integer such as 18446744073709551615 fits only the unsigned range, and reading it as `std::int64_t` turns it into -1. Every unsigned value beyond the signed range comes out negative this way, so the same lower bound catches them all. A float is different: 1e19 is finite and whole, so the present condition lets it reach the `static_cast`, and converting a double outside the target range is undefined behaviour. I therefore check that the double is at least 1 and below 2 to the power of 63 before casting. Written as a negated range test, the condition also rejects NaN, so the separate `std::isfinite` call is no longer needed. The limit of 18 digits for text stays.

In the tax status route I read `grenzhinweise` before `config::update_settings` is called. Reading it inside the callback would mean refusing after other setters have already run on the settings object. That is probably harmless, but it would depend on how the update treats an exception. Reading first makes the refusal independent of that. The one side effect is that a body with both an unreadable switch and an unknown profit method now reports the switch. The handling of on and off itself stays the same, including the detour through `wieder_anzeigen` when the notices are currently off.

Tests should pin the lone key with `nie_wieder`: that notice is acknowledged and `grenzhinweise` still reads true afterwards. Next to it belong an object as `schluessel`, which must be refused and leave the settings untouched, and `nie_wieder` without keys, which must still switch the notices off. For the switches I would cover "false", "0", "on", a blank text and an unknown word, on a flag as well as on `grenzhinweise`. For ids, the values 0, -3.0, 1e19 and 18446744073709551615 should all be refused, while 3, 3.0 and " 42 " keep working.

@@ -29,7 +29,9 @@
 // types work on the connection held by `sitzung`, while tax status and connect go through the
 // settings under data_dir(). After a change the state is read anew instead of being assembled from
 // the request. The small readers (kennzahl, textwert, varianten) keep "not given" apart from
-// "given but empty", and bad input ends in a ListenFehler of kind `ungueltig`.
+// "given but empty". schalter and grenzschluessel accept the text a form sends as well as the
+// proper JSON types, and refuse what they cannot read instead of taking it for something else.
+// Bad input ends in a ListenFehler of kind `ungueltig`.
 class ListenFehler : public Fehler {
  public:
   using Fehler::Fehler;
@@ -43,26 +45,35 @@
   return ListenFehler(i18n::gettext("Unbekannte Aktion: ") + aktion);
 }
 
-// A whole number of at least 1 from the body, else nothing.
+// A whole number of at least 1 from the body, else nothing. The bound holds for every form the
+// number may come in: integer, float or text.
 std::optional<std::int64_t> kennzahl(const Json& w, const char* key) {
-  // Wrong types and unreadable text give nothing here rather than an error; the callers that need
-  // an id turn that into unvollstaendig().
+  // Wrong types, unreadable text and numbers out of range give nothing here rather than an error;
+  // the callers that need an id turn that into unvollstaendig().
   auto it = w.find(key);
   if (it == w.end()) return std::nullopt;
-  if (it->is_number_integer()) return it->get<std::int64_t>();
-  // A float counts only without a fraction: 3.0 gives 3, while 3.5 falls through to the end and
-  // gives nothing.
-  if (it->is_number_float() && std::isfinite(it->get<double>()) && it->get<double>() == std::floor(it->get<double>()))
-    return static_cast<std::int64_t>(it->get<double>());
-  if (it->is_string()) {
+  std::int64_t zahl = 0;
+  if (it->is_number_integer()) {
+    // An unsigned value beyond the signed range turns negative here, so the check at the end
+    // drops it as well.
+    zahl = it->get<std::int64_t>();
+  } else if (it->is_number_float()) {
+    // A float counts only without a fraction: 3.0 gives 3, while 3.5 gives nothing. The range is
+    // checked before the cast, which is undefined from 2^63 on; NaN fails the range check too.
+    const double d = it->get<double>();
+    if (!(d >= 1.0 && d < 9223372036854775808.0) || d != std::floor(d)) return std::nullopt;
+    zahl = static_cast<std::int64_t>(d);
+  } else if (it->is_string()) {
     auto t = util::strip(it->get<std::string>());
     // At most 18 digits are let through, which always fit into 64 signed bits, so stoll below
     // cannot throw out of range. " 42 " gives 42; "-5", "4a" and "" give nothing.
     if (t.empty() || t.size() > 18 || !std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; }))
       return std::nullopt;
-    return std::stoll(t);
-  }
-  return std::nullopt;
+    zahl = std::stoll(t);
+  }
+  // Any other type has left the 0 in place.
+  if (zahl < 1) return std::nullopt;
+  return zahl;
 }
 
 // A missing key and null both mean "not given", an empty string is a given value, and every other
@@ -108,6 +119,49 @@
   return sauber;
 }
 
+// A switch from the body. None means it was not given: the key is missing, null or blank text.
+// Booleans and numbers count as in flagge(). Text is read by its meaning, whereas flagge() counts
+// the text "false" as set. Everything else is refused, so that a typo neither sets nor clears
+// anything.
+std::optional<bool> schalter(const Json& w, const char* key) {
+  auto it = w.find(key);
+  if (it == w.end() || it->is_null()) return std::nullopt;
+  if (it->is_boolean()) return it->get<bool>();
+  if (it->is_number_integer()) return it->get<std::int64_t>() != 0;
+  if (it->is_number_float()) return it->get<double>() != 0.0;
+  if (!it->is_string()) throw unvollstaendig();
+  const std::string t = util::casefold(util::strip(it->get<std::string>()));
+  if (t.empty()) return std::nullopt;
+  for (const char* wort : {"true", "1", "on", "an", "ja"})
+    if (t == wort) return true;
+  for (const char* wort : {"false", "0", "off", "aus", "nein"})
+    if (t == wort) return false;
+  throw unvollstaendig();
+}
+
+// The threshold notices a request names: an array of keys, or one key as text. The list is empty
+// only when the key is missing or null or the array has no entries, because the caller takes an
+// empty list for "all notices". Every entry is checked here, so a returned list is valid as a
+// whole.
+std::vector<std::string> grenzschluessel(const Json& w) {
+  std::vector<std::string> out;
+  auto it = w.find("schluessel");
+  if (it == w.end() || it->is_null()) return out;
+  auto aufnehmen = [&out](const Json& k) {
+    if (!k.is_string() || !steuerstatus::ist_grenzschluessel(k.get<std::string>()))
+      throw ListenFehler(i18n::gettext("Das ist kein Grenzhinweis."));
+    out.push_back(k.get<std::string>());
+  };
+  if (it->is_string()) {
+    aufnehmen(*it);
+  } else if (it->is_array()) {
+    for (const auto& k : *it) aufnehmen(k);
+  } else {
+    throw unvollstaendig();
+  }
+  return out;
+}
+
 Json personen_lesen(db::Connection& conn) {
   // The counts are keyed by an optional person id: a person without an entry shows 0, and the
   // entry under the empty key is the number reported as `ohne_zuordnung`.
@@ -136,7 +190,8 @@
     auto notiz = textwert(w, "notiz").value_or("");
     // Missing fields become empty values here, whereas `aendern` passes the optionals on so that
     // an absent field stays distinguishable from an emptied one.
-    personen::anlegen(conn, name, varianten(w).value_or(std::vector<std::string>{}), flagge(w, "vorgabe"), notiz);
+    personen::anlegen(conn, name, varianten(w).value_or(std::vector<std::string>{}),
+                      schalter(w, "vorgabe").value_or(false), notiz);
     personen::nachtragen(conn, true);
   } else if (aktion == "aendern") {
     auto id = kennzahl(w, "id");
@@ -159,7 +214,7 @@
   } else if (aktion == "nachtragen") {
     // The flag is handed over negated: with `alle` set the second argument is false, whereas
     // creating and changing a person pass true.
-    personen::nachtragen(conn, !flagge(w, "alle"));
+    personen::nachtragen(conn, !schalter(w, "alle").value_or(false));
   } else {
     throw unbekannt(aktion);
   }
@@ -248,13 +303,9 @@
   api.post("/steuergrenzen/quittieren", [&api](Request& req) {
     auto w = werte(req);
     api.eingerichtet();
-    const bool nie_wieder = flagge(w, "nie_wieder");
-    std::vector<std::string> schluessel;
-    if (auto it = w.find("schluessel"); it != w.end() && it->is_array())
-      for (const auto& k : *it) schluessel.push_back(k.is_string() ? k.get<std::string>() : k.dump());
-    // every key is checked before the first is written: a refused request changes nothing
-    for (const auto& key : schluessel)
-      if (!steuerstatus::ist_grenzschluessel(key)) throw ListenFehler(i18n::gettext("Das ist kein Grenzhinweis."));
+    const bool nie_wieder = schalter(w, "nie_wieder").value_or(false);
+    // every key is read and checked before the first is written: a refused request changes nothing
+    const auto schluessel = grenzschluessel(w);
     for (const auto& key : schluessel) steuerstatus::quittieren(api.data_dir(), key, nie_wieder);
     // Without keys, `nie_wieder` switches off the threshold notices as a whole; with keys it is
     // passed along for each of them and the general switch stays untouched.
@@ -270,6 +321,9 @@
   api.post("/steuerstatus", [&api](Request& req) {
     auto w = werte(req);
     api.eingerichtet();
+    // Read before the settings are touched, so that an unreadable switch is refused before any
+    // other key of the request takes effect.
+    const auto grenzhinweise = schalter(w, "grenzhinweise");
     config::update_settings(api.data_dir(), [&](config::Settings& s) {
       // Each key is optional, and an absent one leaves its setting alone. The profit method is
       // checked before any setter runs; an empty string is accepted as a value.
@@ -280,12 +334,12 @@
       }
       // `seit` is read only together with `steuerstatus`; sent alone it has no effect.
       if (w.contains("steuerstatus")) profil::steuerstatus_setzen(s, text(w, "steuerstatus"), text(w, "seit"));
-      if (auto it = w.find("grenzhinweise"); it != w.end() && it->is_boolean()) {
+      if (grenzhinweise) {
         // Switching on does something only when the notices are off, and then goes through
-        // wieder_anzeigen rather than the plain setter. Values that are not boolean are ignored.
-        if (it->get<bool>() && s.profil.grenzhinweise_aus()) {
+        // wieder_anzeigen rather than the plain setter.
+        if (*grenzhinweise && s.profil.grenzhinweise_aus()) {
           steuerstatus::wieder_anzeigen(s);
-        } else if (!it->get<bool>()) {
+        } else if (!*grenzhinweise) {
           s.profil.set_grenzhinweise_aus(true);
         }
       }
